The sampling code in the icon drawing reports what covers a point as a bare 0, 1 or 2. The reader has to consult a comment to learn which number is background, vane or shaft, and the colouring decodes the numbers again in a nested conditional. Make these classifications readable by name in both places, while the drawn icon stays exactly the same at every size.

`cover` classifies one point of the unit square and returns an `int`. The only key to that number is the comment above the function: 0 is background, 1 is vane, 2 is shaft. Inside the function the results are therefore plain `return 2`, `return 0` and `return 1`. The sampling loop stores the result in `k` and picks the colour with two chained conditional operators. There the shaft is not even tested for: it is whatever remains once `k` is neither 0 nor 1. Nothing ties the two ends together except the comment, so a swapped number would compile and simply draw the wrong colour.

The set of answers is small and closed, so I want a scoped enumeration, `Cover`, with `Background`, `Vane` and `Shaft`. Named integer constants would help the reader too, but the return type would still accept any integer. Having `cover` return a colour directly is another option, but then it would need the background colour as a parameter, and it would mix geometry with painting. Keeping the classification separate and only giving it a proper type is the smaller step.

On the colouring side, I replace the chained conditional with a `switch` over the three names. The sample colour `c` starts as `bg`, the vane case assigns the blend from `ACCENT` by `y`, and the shaft case assigns `SHAFT`. The background case is written out with just a `break`, and I leave out a `default`, so that a compiler with the usual switch warning enabled can point at this spot if a fourth kind of cover is ever introduced. The blend expression stays as it is and is still evaluated for vane points only.

Some points show that the mapping holds. With `s` = 0 and `nn` = 0 the shaft's limit is 0.028 * 1.2, or 0.0336, so `cover` returns 2 today and the sample gets `SHAFT`; afterwards it returns `Cover::Shaft` and gets the same colour. With `s` = -0.5 and `nn` = 0.1 the shaft's limit is 0.0406, so the point is not on the shaft, and `s < -0.45` then makes it background: 0 today, `Cover::Background` afterwards, and `bg` both times. With `s` = 0 and `nn` = 0.2 the point lies inside `half`, which is about 0.33, and clear of the notches. It is 1 today and `Cover::Vane` afterwards, and it takes the blend in both cases.

The order of the tests in `cover` matters, because the shaft has to win over the vane and its notches, so I leave every condition and its position alone. The numeric legend in the comment goes, since it would no longer be true. The page generator only calls `icon_png(size)` and takes a string, so it is not affected. A useful test would compare the decoded pixels of an icon before and after the change at a small and a large size, because any mix-up between the three names would show there at once.

@@ -33,8 +33,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// What covers one point of the unit square: 0 background, 1 vane, 2 shaft.
-int cover(double x, double y) {
+// The parts of the picture a sample point can fall on.
+enum class Cover {
+  Background,
+  Vane,
+  Shaft,
+};
+
+// What covers one point of the unit square.
+Cover cover(double x, double y) {
   // The feather's own frame: s along the shaft (nib at -1, tip at +1), n across.
   const double cx = x - 0.5;
   const double cy = y - 0.5;
@@ -46,27 +53,27 @@
   const double nn = n - bend;
   // Tested before the vane, so the shaft shows over it and the notches cannot cut it.
   if (s > -1.0 && s < 0.92 && std::abs(nn) < 0.028 * (1.2 - 0.5 * s)) {
-    return 2;
+    return Cover::Shaft;
   }
   // The vane: wider on one side, rounded at the tip, starting above the nib.
   const double t = (s - 0.2) / 0.72;
   if (s < -0.45 || t > 1) {
-    return 0;
+    return Cover::Background;
   }
   const double along = std::max(0.0, 1 - t * t);
   // Widest at s = 0.2, where t is 0, and closing to zero at s = 0.92. The last factor tapers the
   // lower end: 0 at s = -0.45, full from s = -0.1.
   const double half = (nn > 0 ? 0.34 : 0.24) * std::sqrt(along) * std::min(1.0, (s + 0.45) / 0.35);
   if (std::abs(nn) > half) {
-    return 0;
+    return Cover::Background;
   }
   // Two notches cut into the vane, as a quill's barbs part.
   const double notch1 = nn - (s - 0.05) * 1.6;
   const double notch2 = -nn - (s + 0.2) * 1.4;
   if ((nn > 0.05 && std::abs(notch1) < 0.022) || (nn < -0.05 && std::abs(notch2) < 0.02)) {
-    return 0;
+    return Cover::Background;
   }
-  return 1;
+  return Cover::Vane;
 }
 
 void write_to_string(png_structp png, png_bytep data, png_size_t len) {
@@ -91,8 +98,17 @@
         for (int sx = 0; sx < SS; ++sx) {
           double x = (px + (sx + 0.5) / SS) / size;
           double y = (py + (sy + 0.5) / SS) / size;
-          int k = cover(x, y);
-          Rgb c = k == 0 ? bg : (k == 1 ? mix(ACCENT, Rgb{0x00, 0x8c, 0xc0}, y) : SHAFT);
+          Rgb c = bg;
+          switch (cover(x, y)) {
+            case Cover::Background:
+              break;
+            case Cover::Vane:
+              c = mix(ACCENT, Rgb{0x00, 0x8c, 0xc0}, y);
+              break;
+            case Cover::Shaft:
+              c = SHAFT;
+              break;
+          }
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
